The re-entrancy tests of the drop-down list row leave two gaps. When a callback of the selection's own write deletes rows, they try deleting the row alone, and neither test has a receiver that deletes the category above the row. They also notice a use of the deleted row only when it faults, so code that quietly writes into the deleted row passes. Both tests should cover the row, its category and every row, for each way of choosing, and should fail when the deleted row's memory is changed afterwards. Hosts do rebuild whole categories from such handlers.

The two tests here ask the same question at two moments: does the drop-down list row survive a receiver that deletes it while a selection is still being handled? One deletes from the committed notification. The other deletes earlier, from a node callback that fires while the selection's write is still running. They should be equally strict, and at present they are not.

The commit test loops over kDeletions, which holds two entries, "the row" and "every row". The callback test has no such loop. Its lambda always calls DeleteItem(item), so for each way of choosing it tries one deletion. The earlier moment is the more delicate one, because the row's own write has not returned yet, and it gets the weaker coverage.

The table itself also lacks a case. A host that reacts to a pixel format change by rebuilding a group of features deletes the category row, and the drop-down list row goes as its descendant. That is neither of the present cases. DeleteItem on the row names the row being edited, and DeleteAllItems is an operation of its own. With the category, the tree is asked to delete one row while the row being edited is a different one below it.

The second gap is in what counts as a failure. Both tests check faults.GetFaults() against 0 with the message "the deleted row was used". The row is a TSpoiltOnDelete, whose memory is filled with a pattern on deletion and then kept. A call through the virtual table of such an object faults, and so does following one of its pointers. Storing a value into one of its plain members does not fault, because the block is still mapped.

Suppose a focus handler goes on after the notification and sets a BOOL member of the deleted row to FALSE. The four bytes change from 0xDD to 0x00. Under the present checks GetFaults() still gives 0, ContainsItem(item) is still false and the node still holds way.chosen, so the round passes. In a real host that memory has gone back to the heap, and the same store damages whatever lives there by then.

CSpoiltMemory already answers this question. AllKeptUntouched() tells whether every block kept so far still holds the pattern, which is why the blocks are never given back. In the example it returns false because of the four zero bytes, and the round fails with "the deleted row was written to". I include CSpoiltMemory.h directly, since the file now uses the class by name and should not rely on TSpoiltOnDelete.h bringing it in.

I place that check last in each round, after the follow-up row. By then the old host has been destroyed in the rounds that renew it, and the tree has handled a new row on the same node. A stale pointer kept somewhere in the tree may only be written through at that point, so a check straight after the selection would be too early. The fault check stays where it is, directly after the selection, because its message speaks of that step.

For the table I considered keeping the everyRow flag and adding a second flag for the category. Both tests would then need the same chain of three branches inside a lambda, and one flag combination would make no sense. A function per entry is simpler. The file already describes a Way as a name plus a std::function, so a Deletion with a name and an apply function reads the same way, and both tests call deletion.apply(m_host->Tree(), item).

The category entry finds its target through item->GetParentItem(). The rows under test are inserted directly under the host's category, so the parent is that category. The parent is read before DeleteItem runs, so the live row is asked and not the deleted one. The function therefore needs just the tree and the item, with no access to the fixture.

One flag is still needed, but with a different meaning. After the selection, the round must know whether the host still has its category, because the follow-up row is inserted under it. That holds after "the row" and fails after the other two, so the flag becomes takesCategory. Leaving the condition tied to deleting every row would make the category case insert the next row under a deleted parent. The comment on RenewHost speaks only of deleting every row, so it has to mention the category too.

With the loop in place, the callback test makes three rounds per way of choosing instead of one, and the commit test makes three instead of two. For "its category" in the callback test, the node starts at kMono8, which is 1, the write stores way.chosen, and the callback then deletes the parent. The round expects no faults, an absent row, way.chosen in the node, a renewed host, a working follow-up row and an untouched block. The present callback test has no round that deletes more than the row.

Some ordering in the callback test has to survive the nesting. The reset to kMono8 still comes before RegisterCallback, so the reset cannot trigger the deletion. The callback is still taken off the node before the follow-up row writes to that node, and also before the host is renewed, because the lambda captures item and deleted by reference. The deleted flag still stops a second call from deleting again, which matters more now, since after a wide deletion item->GetParentItem() would read spoilt memory.

AllKeptUntouched() looks at all blocks kept in the process, not just the last one. Once one round damages a block, every later round reports it as well. I accept that, because the SCOPED_TRACE of the first failure names the way and the deletion, and the callback test now includes the deletion's name in its trace. The check also does not see a plain read of a spoilt member whose value leads nowhere; the pattern only helps there when the value is later used as a pointer.

No existing check is dropped, and ASSERT_TRUE(deleted) still stops a test whose deletion never ran. The callback test's name changes from deleting the row to deleting rows, matching its neighbour, so a filter that spells out the old name has to follow. The tree's handlers probably pass the new rounds as they are, since the row's write already reports whether its callbacks deleted the row, but that still has to be checked by running both tests.

@@ -1,7 +1,9 @@
-// A receiver that deletes the drop-down list row, or every row, while a selection of it is being handled.
+// A receiver that deletes the drop-down list row, the category above it, or every row, while a selection of the
+// row is being handled.
 #include "CAccessFaultWatch.h"
 #include "CComboBoxItemFixture.h"
 #include "CFunctionCallback.h"
+#include "CSpoiltMemory.h"
 #include "TSpoiltOnDelete.h"
 
 #include <functional>
@@ -15,7 +17,8 @@
     using CComboBoxItemFixture::ChooseByMouse;
 
 protected:
-    // Deleting every row takes the host's category with it; the next case gets a host of its own.
+    // Deleting the category, by itself or with every row, leaves the host without a place for new rows; the
+    // next case gets a host of its own.
     void RenewHost()
     {
         // The old host is destroyed before the new one is built, so two hosts never exist side by
@@ -58,10 +61,18 @@
 struct Deletion
 {
     const char* name;
-    bool everyRow;
+    std::function<void(COptionTree& tree, COptionTreeItem* item)> apply;
+    // The host's category is gone afterwards, so the host has to be renewed.
+    bool takesCategory;
 };
 
-const Deletion kDeletions[] = {{"the row", false}, {"every row", true}};
+const Deletion kDeletions[] = {
+    {"the row", [](COptionTree& tree, COptionTreeItem* item) { tree.DeleteItem(item); }, false},
+    // The row goes as a descendant: the tree is asked to delete another row than the one being edited.
+    {"its category",
+     [](COptionTree& tree, COptionTreeItem* item) { tree.DeleteItem(item->GetParentItem()); }, true},
+    {"every row", [](COptionTree& tree, COptionTreeItem*) { tree.DeleteAllItems(); }, true},
+};
 }  // namespace
 
 TEST_F(ComboBoxReentrancy, ReceiverMayDeleteRowsFromTheCommitOfASelection)
@@ -82,10 +93,7 @@
                 if (code != OTN_ITEMCOMMITTED || row != item || deleted)
                     return;
                 deleted = true;
-                if (deletion.everyRow)
-                    m_host->Tree().DeleteAllItems();
-                else
-                    m_host->Tree().DeleteItem(item);
+                deletion.apply(m_host->Tree(), item);
             });
 
             const CAccessFaultWatch faults;
@@ -99,42 +107,52 @@
             EXPECT_EQ(faults.GetFaults(), 0) << "the deleted row was used";
             EXPECT_FALSE(m_host->Tree().ContainsItem(item));
             EXPECT_EQ(m_map.GetEnumeration("PixelFormat"), way.chosen);
-            if (deletion.everyRow)
+            if (deletion.takesCategory)
                 RenewHost();
             ExpectTreeGoesOnWorking();
+            // A write into the kept memory does not fault. Checked last, so that the follow-up row and the
+            // end of a renewed host are covered too.
+            EXPECT_TRUE(CSpoiltMemory::AllKeptUntouched()) << "the deleted row was written to";
         }
     }
 }
 
-TEST_F(ComboBoxReentrancy, ReceiverMayDeleteTheRowFromACallbackOfTheSelectionsWrite)
+TEST_F(ComboBoxReentrancy, ReceiverMayDeleteRowsFromACallbackOfTheSelectionsWrite)
 {
     GenApi::INode* node = m_map.GetNode("PixelFormat");
     for (const Way& way : kWays)
     {
-        SCOPED_TRACE(way.name);
-        m_map.SetEnumeration("PixelFormat", kMono8);
-        COptionTreeItemComboBox* item = AdoptComboBox(new TSpoiltOnDelete<COptionTreeItemComboBox>(EnumerationNode("PixelFormat")));
-        bool deleted = false;
-        // Registered after the reset to kMono8, so only the write made by the selection can fire
-        // it. The row therefore disappears while its own write is still running, earlier than in
-        // the commit test above.
-        const GenApi::CallbackHandleType callback = node->RegisterCallback(new CFunctionCallback(node, [&] {
-            if (deleted)
-                return;
-            deleted = true;
-            m_host->Tree().DeleteItem(item);
-        }));
+        for (const Deletion& deletion : kDeletions)
+        {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << deletion.name);
+            m_map.SetEnumeration("PixelFormat", kMono8);
+            COptionTreeItemComboBox* item =
+                AdoptComboBox(new TSpoiltOnDelete<COptionTreeItemComboBox>(EnumerationNode("PixelFormat")));
+            bool deleted = false;
+            // Registered after the reset to kMono8, so only the write made by the selection can fire
+            // it. The row therefore disappears while its own write is still running, earlier than in
+            // the commit test above.
+            const GenApi::CallbackHandleType callback = node->RegisterCallback(new CFunctionCallback(node, [&] {
+                if (deleted)
+                    return;
+                deleted = true;
+                deletion.apply(m_host->Tree(), item);
+            }));
 
-        const CAccessFaultWatch faults;
-        way.choose(*this, item);
-        // The callback captures locals by reference, and the follow-up row writes to the same
-        // node, so it is taken off first.
-        node->DeregisterCallback(callback);
+            const CAccessFaultWatch faults;
+            way.choose(*this, item);
+            // The callback captures locals by reference, and the follow-up row writes to the same
+            // node, so it is taken off first.
+            node->DeregisterCallback(callback);
 
-        ASSERT_TRUE(deleted);
-        EXPECT_EQ(faults.GetFaults(), 0) << "the deleted row was used";
-        EXPECT_FALSE(m_host->Tree().ContainsItem(item));
-        EXPECT_EQ(m_map.GetEnumeration("PixelFormat"), way.chosen);
-        ExpectTreeGoesOnWorking();
+            ASSERT_TRUE(deleted);
+            EXPECT_EQ(faults.GetFaults(), 0) << "the deleted row was used";
+            EXPECT_FALSE(m_host->Tree().ContainsItem(item));
+            EXPECT_EQ(m_map.GetEnumeration("PixelFormat"), way.chosen);
+            if (deletion.takesCategory)
+                RenewHost();
+            ExpectTreeGoesOnWorking();
+            EXPECT_TRUE(CSpoiltMemory::AllKeptUntouched()) << "the deleted row was written to";
+        }
     }
 }
